The barcode tests check several values of a read barcode through one sum, for example magnification times 10 plus ratio. Two wrong values can cancel out there, and a failure does not say which field is off. The round trip also goes on to index the read list when the list has the wrong length.

Please have each value and flag that is checked after reading compared by itself. The equality test should name the real member that fails, and texts and flags should be shown to count in kOff as well as in kFull. Existing coverage must stay.

The round trip checks the fields that equality skips with a single expression: `read[0].magnification + read[1].narrow + read[1].barWidthReduction` has to be 2. The size test does something similar, with `magnification * 10 + ratio` equal to 21 for the first barcode and `narrow * 10 + ratio` equal to 13 for the second. These sums are compact, but each ties two or three independent values to one number. What I want to pin is the values, not a number derived from them.

The first sum shows the weakness best. The intended values are 1, 1 and 0, which are the defaults that `XMPlBarcode` declares for the three members. If a reader returned 1, 0 and 1 instead, so that `narrow` and `barWidthReduction` were both wrong, the sum would still be 2 and the test would pass. With one comparison for each member, the same input fails twice, once for `narrow` and once for `barWidthReduction`. The correct values 1, 1 and 0 pass in both forms.

The weighted sums are harder to fool, but they are not safe either. A `narrow` of 0 with a `ratio` of 13 gives 13, just as 1 and 3 do. Even when such a check fails, the output only reports a total, say 23 instead of 13, and somebody has to work backwards from it. Comparing `read[1].narrow` with 1 and `read[1].ratio` with 3 removes both problems, and the comment no longer has to explain any arithmetic. The same goes for 21, which becomes a `magnification` of 2 and a `ratio` of 1.

Several boolean checks have the same awkwardness. `read[0].useMagnification && !read[1].useMagnification` only reports that the whole condition is false, and the check of `hasBarWidthReduction || hasDeviceCompensation` has that fault too. Neither can hide an error, because any wrong flag changes the result, but neither says which flag is wrong. I split them into one expectation per flag, which is no stricter but makes a failure readable.

The round trip also combines the result of `GetBarcodes` with the comparison of the whole list inside one `EXPECT_TRUE`. That macro does not stop the test, so a list that comes back empty or with one item still reaches `read[0]` and `read[1]`, which is undefined behaviour on a vector. I check the result first, then assert a size of 2, and then compare the two barcodes separately. The size test already asserts its size before indexing, so this follows an existing habit. Comparing the size and both elements covers what the vector comparison covered.

In the equality test, the loop over the reals computes its expectation from the member pointer: for `kOff` it is `real != &B::resolution && real != &B::magnification`. That is correct, but a failure does not say which of the six members the loop had reached. I use a small local table instead, which holds the name, the member and whether it is ignored in each of the two barcodes. `SCOPED_TRACE` then puts the name into the failure output. For `ratio` the row says false and true: a NaN in `kFull` breaks equality, while a 7 in `kOff` goes unnoticed. The present expressions give the same two answers, so no expectation changes there.

Texts and flags are compared only against `kFull` in the present lines. The declaration of `operator==` says that it compares the texts and the flags without any condition, so they have to count in `kOff` as well. An implementation that looked at `code2` only when a bar width reduction is present, for instance, would probably pass today. One more expectation in each of the two loops covers this. The flag loop flips the value that the barcode itself holds, so it needs no separate list of values for `kOff`.

I considered a helper that prints a whole barcode as text and compares strings. It would name every field at once, but it would also fix values that no present check covers, such as the device compensation of a barcode stored without one, and it would depend on how doubles are printed. Plain `EXPECT_EQ` lines already print the member expression and both values, so the helper would bring little here. A table is worthwhile only for the reals, where the same two checks repeat for six members.

The edge cases stay what they were. The NaN remains the value for `kFull`, because it breaks equality wherever it is compared, even with itself. The 7 remains the value for `kOff`. Exact comparison of doubles is fine for the read values, since they are small whole numbers. The expected 1, 1 and 0 rest on the declared defaults together with the sum of 2 that holds today, so the separate expectations should pass with the library as it is.

@@ -33,12 +33,17 @@
             barcodes({"Type=t SymbolType=s Code=1 Code2=2 Resolution=300 BarWidthReduction=0.25 "
                       "DeviceCompensation=0 Narrow=0.33 Ratio=2.5",
                       "Type= Code= Magnification=1"}));
+  EXPECT_TRUE(xmp.GetBarcodes(read));
+  ASSERT_EQ(read.size(), 2U);
+  EXPECT_TRUE(read[0] == kFull);
   // kOff reads back equal to a default barcode because equality only weighs the fields that its
   // flags make valid.
-  EXPECT_TRUE(xmp.GetBarcodes(read) && read == (Barcodes{kFull, XMPlBarcode()}));
-  // Equality skips the fields that were not stored, so their values as read are checked here
-  // through their sum, 2.
-  EXPECT_EQ(read[0].magnification + read[1].narrow + read[1].barWidthReduction, 2);
+  EXPECT_TRUE(read[1] == XMPlBarcode());
+  // Equality skips the fields that were not stored, so three of them are checked here as read: they
+  // have the defaults of the record.
+  EXPECT_EQ(read[0].magnification, 1);
+  EXPECT_EQ(read[1].narrow, 1);
+  EXPECT_EQ(read[1].barWidthReduction, 0);
 }
 
 TEST(Barcodes, HaveTheirSizeInTheMagnificationWhereItExists) {
@@ -48,12 +53,16 @@
   EXPECT_TRUE(xmp.GetBarcodes(read));
   // The third item has no Type, so the list ends there and the fourth is not read.
   ASSERT_EQ(read.size(), 2U);
-  EXPECT_TRUE(read[0].useMagnification && !read[1].useMagnification);
-  EXPECT_FALSE(read[1].hasBarWidthReduction || read[1].hasDeviceCompensation);
-  // Magnification 2 and ratio 1 give 21, and the Narrow=x beside a magnification raises no error.
-  EXPECT_EQ(read[0].magnification * 10 + read[0].ratio, 21);
-  // Without a Magnification the size is in the narrow: narrow 1 and ratio 3 give 13.
-  EXPECT_EQ(read[1].narrow * 10 + read[1].ratio, 13);
+  EXPECT_TRUE(read[0].useMagnification);
+  EXPECT_FALSE(read[1].useMagnification);
+  EXPECT_FALSE(read[1].hasBarWidthReduction);
+  EXPECT_FALSE(read[1].hasDeviceCompensation);
+  // The Narrow=x beside a magnification raises no error, and the empty Ratio there leaves 1.
+  EXPECT_EQ(read[0].magnification, 2);
+  EXPECT_EQ(read[0].ratio, 1);
+  // Without a Magnification the size is in the narrow and the ratio; a narrow that is absent is 1.
+  EXPECT_EQ(read[1].narrow, 1);
+  EXPECT_EQ(read[1].ratio, 3);
 }
 
 TEST(Barcodes, AreEqualInTheFieldsThatTheirFlagsMakeValid) {
@@ -67,18 +76,29 @@
   };
   for (auto text : {&B::type, &B::symbolType, &B::code, &B::code2}) {
     EXPECT_FALSE(equal(kFull, text, "x"));
+    EXPECT_FALSE(equal(kOff, text, "x"));
   }
   for (auto flag : {&B::hasBarWidthReduction, &B::hasDeviceCompensation, &B::useMagnification}) {
     EXPECT_FALSE(equal(kFull, flag, !(kFull.*flag)));
+    EXPECT_FALSE(equal(kOff, flag, !(kOff.*flag)));
   }
-  for (auto real : {&B::resolution, &B::barWidthReduction, &B::deviceCompensation, &B::narrow,
-                    &B::ratio, &B::magnification}) {
-    // In kFull only useMagnification is off, so a NaN is ignored in the magnification alone and
-    // breaks equality in every other real.
-    EXPECT_EQ(equal(kFull, real, std::nan("")), real == &B::magnification);
-    // In kOff the has-flags are off and the magnification is used, so 7 is ignored in
-    // barWidthReduction, deviceCompensation, narrow and ratio, but it changes resolution (from
-    // -0.0) and magnification (from 1).
-    EXPECT_EQ(equal(kOff, real, 7), real != &B::resolution && real != &B::magnification);
+  // In kFull only useMagnification is off, so the magnification alone is ignored. In kOff the
+  // has-flags are off and the magnification is used, so only it and the resolution count.
+  struct Real {
+    const char* name;
+    double B::*member;
+    bool ignoredInFull;
+    bool ignoredInOff;
+  };
+  for (const Real& real : {Real{"resolution", &B::resolution, false, false},
+                           Real{"barWidthReduction", &B::barWidthReduction, false, true},
+                           Real{"deviceCompensation", &B::deviceCompensation, false, true},
+                           Real{"narrow", &B::narrow, false, true},
+                           Real{"ratio", &B::ratio, false, true},
+                           Real{"magnification", &B::magnification, true, false}}) {
+    SCOPED_TRACE(real.name);
+    // A NaN breaks equality wherever it is compared; 7 differs from every real of kOff.
+    EXPECT_EQ(equal(kFull, real.member, std::nan("")), real.ignoredInFull);
+    EXPECT_EQ(equal(kOff, real.member, 7), real.ignoredInOff);
   }
 }
